After a saved edit in the customer and goods lists, the cursor returns to the old row number, even though the reload may have put a different record there. This is easiest to see after a search, because the reload shows the whole view again. After a delete, the list makes no attempt to keep the clerk's place. We want the edited record to be current again after a save, wherever it now stands. After a delete, the record that followed the deleted one should be current, or the one before it if none followed. Otherwise the next F4 or F5 can act on the wrong record.

EditData takes savedRow from Grid()->CurrentRow() before the editor opens, and after the editor closes it makes that row number current if it is still in range. Its own comment admits that this is the same row number and not necessarily the same record. DeleteData does even less: when RunCheckedDelete returns true it calls ReloadCurrent(false), and nothing after that says where the cursor should stand.

The row number is a weak identity because RefreshData does not reproduce the list the clerk was looking at. ListWindow describes it as reloading the current view and emptying the search box, so a searched list comes back as the whole view. Even without a search, a saved change to a field that the view sorts by can move the record. In both cases savedRow points at whatever record now occupies that position.

Take a searched list whose three rows hold the keys 12, 40 and 57, and let the clerk edit row 2, which is key 40. Suppose the whole view is ordered by key and holds the keys 1 to 60 without gaps. After the save, the present lines call SetCurrentRow(2), which selects key 2. With the new lines, row 2 is checked first and does not hold key 40, so the rows are scanned and row 40 becomes current.

For the delete, take four rows with the keys 5, 6, 7 and 8, and delete row 3, which is key 7. Today the position is left to the reload, and the grid's contract speaks of the first shown cell of row 1 after a fill, so the clerk probably lands on key 5. Under the new lines, 8 and 6 are read as the neighbouring keys before the delete. After the reload, row 3 holds key 8 and becomes current. If key 8 is deleted instead, there is no key below it, so the cursor goes to key 7.

The key is the right thing to search by, because both commands already read it from column 1 and refuse to go on when it is 0. I give that column a name, KeyColumn, so that reading the current record and finding it again cannot drift apart. KeyAt reads a row's key with the same KeyFromText conversion, and it returns 0 outside the data rows. That bound matters because row 0 of the grid is the heading row, and row - 1 reaches it when the first record is deleted.

A simpler repair for the delete would be to restore the old row number, since the following record normally moves up into it. That works only if the reload shows the same set of rows, and ReloadCurrent(false) reloads without the search. Remembering the two neighbouring keys handles both situations. The old row numbers still serve as a first guess: GoToKey tries the guessed row before it scans, so the ordinary case costs one comparison. A full scan reads one cell per row, which should be small beside the query that has just run.

The guess also keeps a cancelled edit as it is today. Nothing is reloaded then, so savedRow still holds the key and that same row is made current. After a save, the edited record may no longer belong to the current view, for example if the view has a restriction that the new values fail. GoToKey then returns false, and the existing range test on savedRow decides as before. If row 8 was edited and 7 rows remain, the restore is still skipped.

For the delete, the neighbouring keys must be read before RunCheckedDelete, because the reload replaces the rows. If the following record has also disappeared by the time of the reload, the preceding one is tried. If neither is found, as when the clerk deletes the single result of a search, the cursor stays where the reload puts it. A refused or failed delete returns before the reload, so the list is left alone, just as it is now. A failed reload leaves an empty list by ListWindow's description, and GoToKey then finds no row and selects none.

In a grouped view, "following" means the next data row number, because the grid numbers data rows independently of its group headings. That is probably the next line on the screen in most views, but a view whose groups gather scattered rows could show another order. I accept this, since the cursor still lands on a record that was next to the deleted one in the list's own row order.

Tests should pin down the edit after a search, comparing the key of the current row rather than its number, and an edit that changes the sort position. For the delete, they should cover a middle row, the last row and the first row, and a delete from a searched list. A cancelled edit should leave the current row unchanged, and an edit that takes the record out of the view should still fall back to the row number.

@@ -3,6 +3,8 @@
  * details come from the derived class. The constructor describes the window to ListWindow::Setup,
  * and OnCommand picks the action for an id. The editor is a modal form that reports back through
  * the global DataSaved, so that flag is cleared before the form opens and read after it closes.
+ * A reload can give every record another row number, so the place after a saved edit or a delete
+ * is found again by the record's key.
  */
 #include "customers/MasterList.h"
 
@@ -10,6 +12,38 @@
 #include "shell/common/modPublicVar.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The grid column that holds the record's key in every view.
+constexpr int KeyColumn = 1;
+
+// The key of a data row; 0 for a row outside the list (row 0 is the heading row).
+qint64 KeyAt(const SGGrid* grid, int row) {
+    if (row < 1 || row > grid->RowCount())
+        return 0;
+    return KeyFromText(grid->CellText(KeyColumn, row));
+}
+
+// Makes the record with this key current. guess is the row it most likely stands in and is tried
+// before the others. False, with the current row left alone, when the list does not hold the key.
+bool GoToKey(SGGrid* grid, qint64 key, int guess) {
+    if (key == 0)
+        return false;
+    int row = guess;
+    if (KeyAt(grid, row) != key) {
+        const int rows = grid->RowCount();
+        row = 1;
+        while (row <= rows && KeyAt(grid, row) != key)
+            ++row;
+        if (row > rows)
+            return false;
+    }
+    grid->SetCurrentRow(row);
+    return true;
+}
+
+} // namespace
 
 MasterListWindow::MasterListWindow(const QString& objectName, const QString& caption, const Layout& layout,
                                    QWidget* parent)
@@ -86,10 +120,10 @@
 }
 
 void MasterListWindow::EditData() {
-    // Taken before the editor opens, since a reload can move the current row. If row 8 was edited
-    // and 7 rows remain, the range test below skips the restore.
+    // Taken before the editor opens, since a reload can move the current row. It is the first
+    // guess for the record's row afterwards, and the fallback when the record left the view.
     const int savedRow = Grid()->CurrentRow();
-    const qint64 key = KeyFromText(CurrentRowText(1));
+    const qint64 key = KeyFromText(CurrentRowText(KeyColumn));
     if (key == 0)
         return;
     SetEditKey(int(key));
@@ -99,7 +133,11 @@
     if (DataSaved)
         RefreshData();
     DataSaved = false;
-    // The same row number, not necessarily the same record.
+    // The reload drops a search and may sort the record elsewhere, so it is looked up by key.
+    if (GoToKey(Grid(), key, savedRow))
+        return;
+    // The view no longer holds the record: the same row number, if there still is one. If row 8
+    // was edited and 7 rows remain, the restore is skipped.
     if (savedRow > 0 && savedRow <= Grid()->RowCount())
         Grid()->SetCurrentRow(savedRow);
 }
@@ -107,9 +145,18 @@
 void MasterListWindow::DeleteData() {
     // Column 1 holds the key, and 0 means there is no usable row. Column 2 is the code handed to
     // DeleteOf.
-    const qint64 key = KeyFromText(CurrentRowText(1));
+    const qint64 key = KeyFromText(CurrentRowText(KeyColumn));
     if (key == 0)
         return;
-    if (RunCheckedDelete(DeleteOf(int(key), CurrentRowText(2).trimmed()), this))
-        ReloadCurrent(false);
+    // The neighbours are read now, because the reload replaces the rows.
+    const int row = Grid()->CurrentRow();
+    const qint64 below = KeyAt(Grid(), row + 1);
+    const qint64 above = KeyAt(Grid(), row - 1);
+    if (!RunCheckedDelete(DeleteOf(int(key), CurrentRowText(2).trimmed()), this))
+        return;
+    ReloadCurrent(false);
+    // The record below normally moves up into the deleted row; after the last row the one above
+    // is taken.
+    if (!GoToKey(Grid(), below, row))
+        GoToKey(Grid(), above, row - 1);
 }
